The demo scene test for the hero checks his walk only at its end. It draws every frame on the way and throws the picture away, so a hero who stands still for a few frames and then jumps to the target passes, and so does one who is never drawn at his new place. Please make the tests follow the walk itself: no sudden jump, never off the screen, and visible where he arrives. The route over the lift landing should also be checked for keeping to free cells, and so should repeating the walk order midway, which players do constantly.

The hero test places him in scene 0, picks a free floor pixel, calls WalkTo and then runs frames until both walking and walkRequest are clear, or until 600 frames have passed. After that it checks that he no longer walks, that x and z lie within 1 unit of the floor point under the pixel, and that more than five frames went by. Everything between the first frame and the last goes unobserved.

The cause is in the loop itself. It calls Frame(true), which returns the whole picture, and discards the result. It never looks at the position either. The only evidence of a walk is the frame counter, and a counter says how long something took, not what happened during that time.

A concrete case shows the weakness. Suppose the target is 100 units from the start and the hero stands still for six frames, then moves all 100 units in the seventh. Today the frame count is 7, which is more than 5, and the final position matches, so each check passes. With the longest step recorded, that step is 100 while half the distance is 50, and the comparison fails as it should.

An ordinary walk stays well clear of that limit. If the same 100 units are covered in twenty equal steps, the longest step is 5 against a limit of 50. I choose half the distance because I do not want the test to encode how walkSpeed turns into units per frame. A tighter bound would need that rule, and it would break whenever the speed of the hero is tuned.

The distance is measured on x and z only, as the existing arrival check does. Height follows the floor and says little about whether he jumped. The start position has to be taken before WalkTo is called, since the actor record holds only the current place afterwards.

I also want to know that he stays on the screen. The start and the target both lie on it, and a straight segment between two points in view projects inside the view, so every frame of a sound walk must give a point that Screen accepts. A single flag that drops to false at the first rejected position is enough for this.

For the picture, I keep the last frame of the walk and compare it with the bare background that the test already holds in empty. The target is chosen more than 80 pixels sideways from his feet at the start, so I count changed pixels only within 80 columns of the target. I ask for more than 500 of them, fewer than the 2000 used for the first picture, because this band is much narrower than the 250 columns on each side used there.

I do not demand that nothing changes outside that band. His shadow falls differently at another place, and he may appear larger nearer the camera, so a bound on far pixels would be a guess about the demo game's geometry. The first picture keeps its own check that the far count is zero.

The route deserves a test of its own, because a hero can arrive correctly after passing through an obstacle. FindPathFromScreen takes plain screen points, and PathResult exposes the points it finds, so the test can ask for a route from his feet to the same target. The header promises that points are even pixels and that a search yields a chain of free cells, while MaskAtScreen gives 0 for free floor.

In that test I require a positive pathLength within kMaxPathPoints, a type other than kPathOffScreen, and a last point equal to the target. The target coordinates are multiples of 10, hence even, so exact equality is right. The first point may be the cell under his own feet, so the check for free cells starts at the second point. A straight route can have very few points, and the loop handles that without a special case.

The repeated order is the other gap. A player who clicks twice on the same spot sends WalkTo again while the hero is moving, and today the test only ever issues one order from a standstill. I let three frames pass, check that he is still walking, repeat the order and follow the rest. Three is safe because the existing check already requires the same walk to last more than five frames.

Three tests now need the same hero and the same search for a target, and two of them the same frame loop, so these belong in the fixture. The alternative is to copy the set-up into each test, but the start place, speed and shadow values would then have to be kept in step by hand. The hero's index becomes a fixture member, which lets the remaining lines of the existing test keep using that name.

Moving the set-up into a function has one trap. A fatal GoogleTest assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a model that fails to load would leave hero at -1 and the next line would index the actor table with it. The target search keeps its scan order and its conditions, so the walk goes to the same pixel as before.

The frame loop takes its cap as an argument. A whole walk uses 600, which still turns an endless walk into a failure, and the opening of the repeated order uses 3. The search budget is still reset before each frame. The loop keeps only the last picture, so memory does not grow with the length of the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,22 +89,58 @@
             }
         return {near, far};
     }
+    // Loads scene 0 and sets up its hero: start place, head, speeds, shadow values.
+    void PlaceHero() {
+        currentScene = 0;
+        LoadSceneFiles();
+        synch = 1.0f;
+        hero = LoadActor("models/gorin.md", Vec3{-58.56f, 0.225f, 224.98f}, 6.88f);
+        ASSERT_EQ(hero, 0);
+        ASSERT_GE(AttachActor("models/golova.md", "Bip01 Neck", hero), 0);
+        actors[hero].walkSpeed = 4.25f;
+        actors[hero].shadowMode = 4;
+        shadowLight = {-176, 268, 194};
+        shadowLength = 10.0f;
+        shadowColour = 0x20000000;
+    }
+    // Scans from the bottom row upward in steps of 10 for the first pixel with a zero mask, floor
+    // under it, and more than 80 pixels sideways from `fx`; false when there is none.
+    static bool FindFreeFloor(int fx, int& tx, int& ty) {
+        for (ty = 590; ty > 300; ty -= 10)
+            for (tx = 100; tx < 700; tx += 10)
+                if (MaskAtScreen(tx, ty) == 0 && std::abs(tx - fx) > 80 && HasFloor(tx, ty)) return true;
+        return false;
+    }
+    // The distance over the floor: height is left out.
+    static float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+    bool HeroWalks() const { return actors[hero].walking || actors[hero].walkRequest; }
+    struct WalkRecord {
+        int frames = 0;
+        float longestStep = 0;       // the most floor covered in one frame
+        bool stayedOnScreen = true;  // his position projected onto the screen after every frame
+        std::vector<uint8_t> lastPicture;
+    };
+    // Draws frames until the hero stands again. The path search budget is reset each frame; the cap
+    // turns a walk that never ends into a failure instead of a hang.
+    WalkRecord FollowWalk(int maxFrames) {
+        WalkRecord walk;
+        do {
+            const Vec3 before = actors[hero].position;
+            ResetPathSearchBudget();
+            walk.lastPicture = Frame(true);
+            ++walk.frames;
+            walk.longestStep = std::max(walk.longestStep, FloorDistance(before, actors[hero].position));
+            int x, y;
+            if (!Screen(actors[hero].position, x, y)) walk.stayedOnScreen = false;
+        } while (HeroWalks() && walk.frames < maxFrames);
+        return walk;
+    }
     std::unique_ptr<test::GameFolder> folder;
+    int hero = -1;  // set by PlaceHero
 };
 
 TEST_F(DemoSceneTest, TheHeroStandsWalksAndCastsHisShadowInTheLiftLanding) {
-    currentScene = 0;
-    LoadSceneFiles();
-    synch = 1.0f;
-    // Scene 0's hero set-up: start place, speeds, shadow values.
-    const int hero = LoadActor("models/gorin.md", Vec3{-58.56f, 0.225f, 224.98f}, 6.88f);
-    ASSERT_EQ(hero, 0);
-    ASSERT_GE(AttachActor("models/golova.md", "Bip01 Neck", hero), 0);
-    actors[hero].walkSpeed = 4.25f;
-    actors[hero].shadowMode = 4;
-    shadowLight = {-176, 268, 194};
-    shadowLength = 10.0f;
-    shadowColour = 0x20000000;
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
 
     const std::vector<uint8_t> empty = Frame(false);
     const std::vector<uint8_t> withHero = Frame(true);
@@ -118,21 +155,10 @@
 
     // A walk to a free floor pixel ends on the floor under it.
     int tx = -1, ty = -1;
-    // Scans from the bottom row upward in steps of 10 and stops both loops at the first pixel with
-    // a zero mask, floor under it, and more than 80 pixels sideways from the hero.
-    for (int y = 590; y > 300 && tx < 0; y -= 10)
-        for (int x = 100; x < 700 && tx < 0; x += 10)
-            if (MaskAtScreen(x, y) == 0 && std::abs(x - fx) > 80 && HasFloor(x, y)) tx = x, ty = y;
-    ASSERT_GE(tx, 0);
+    ASSERT_TRUE(FindFreeFloor(fx, tx, ty));
+    const Vec3 start = actors[hero].position;
     WalkTo(hero, tx, ty, 10.0f);
-    int frames = 0;
-    // The path search budget is reset each frame; the 600-frame cap turns a walk that never ends
-    // into a failure instead of a hang.
-    do {
-        ResetPathSearchBudget();
-        Frame(true);
-        ++frames;
-    } while ((actors[hero].walking || actors[hero].walkRequest) && frames < 600);
+    const WalkRecord walk = FollowWalk(600);
     EXPECT_EQ(actors[hero].walking, 0);
     // The target is the floor point under the chosen pixel; only x and z are checked, each within
     // 1 unit.
@@ -140,8 +166,51 @@
     EXPECT_NEAR(actors[hero].position.x, target.x, 1.0f);
     EXPECT_NEAR(actors[hero].position.z, target.z, 1.0f);
     // More than five frames shows the hero walked there rather than arriving at once.
-    EXPECT_GT(frames, 5);
+    EXPECT_GT(walk.frames, 5);
+    // Nor does he stand for a while and then jump: no single frame covers half of the way.
+    EXPECT_LT(walk.longestStep, FloorDistance(start, target) / 2);
+    EXPECT_TRUE(walk.stayedOnScreen);
+    // The last picture shows him at the target, in columns his feet were outside of at the start.
+    const int arrived = Changes(empty, walk.lastPicture, [&](int x, int y) {
+                            return std::abs(x - tx) < 80 && y < ty + 80;
+                        }).first;
+    EXPECT_GT(arrived, 500);
     EXPECT_EQ(TurnToFinalHeading(hero), 1);
+}
+
+TEST_F(DemoSceneTest, TheRouteOverTheLiftLandingKeepsToFreeCells) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
+    int fx, fy, tx = -1, ty = -1;
+    ASSERT_TRUE(Screen(actors[hero].position, fx, fy));
+    ASSERT_TRUE(FindFreeFloor(fx, tx, ty));
+    PathResult route;
+    FindPathFromScreen(route, fx, fy, tx, ty);
+    ASSERT_GT(route.pathLength, 0);
+    ASSERT_LE(route.pathLength, kMaxPathPoints);
+    EXPECT_NE(route.pathType, kPathOffScreen);
+    EXPECT_EQ(route.pathPoints[route.pathLength - 1][0], tx);
+    EXPECT_EQ(route.pathPoints[route.pathLength - 1][1], ty);
+    // The first point may be the cell he stands on, so the mask is checked from the second.
+    for (int i = 1; i < route.pathLength; ++i)
+        EXPECT_EQ(MaskAtScreen(route.pathPoints[i][0], route.pathPoints[i][1]), 0) << "route point " << i;
+}
+
+TEST_F(DemoSceneTest, AskingAgainMidWalkStillBringsTheHeroToTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
+    int fx, fy, tx = -1, ty = -1;
+    ASSERT_TRUE(Screen(actors[hero].position, fx, fy));
+    ASSERT_TRUE(FindFreeFloor(fx, tx, ty));
+    WalkTo(hero, tx, ty, 10.0f);
+    FollowWalk(3);
+    ASSERT_TRUE(HeroWalks());
+    // The same order again, as from a second click on the same place.
+    WalkTo(hero, tx, ty, 10.0f);
+    const WalkRecord rest = FollowWalk(600);
+    EXPECT_FALSE(HeroWalks());
+    EXPECT_TRUE(rest.stayedOnScreen);
+    const Vec3 target = ScreenToWorld(tx, ty, FloorDepthAt(tx, ty));
+    EXPECT_NEAR(actors[hero].position.x, target.x, 1.0f);
+    EXPECT_NEAR(actors[hero].position.z, target.z, 1.0f);
 }
 
 TEST_F(DemoSceneTest, TheEngineDrawsTheSteamOfTheParticleRoom) {
